A work's site name and a support worker's company text can come out blank although the records hold something readable. A linked site or company whose stored name is empty or only white space hides the text the worker wrote, and a work with no site name at all shows nothing even when it has an address. Blank names should be passed over: for a site, use the written name, then the site's aliases, then the work's and the site's address; for a company, use the affiliation. Non-blank names stay as they are, and stored data is untouched.

Both display functions decide by whether a linked record exists, not by whether that record has anything to show. In `siteName`, as soon as `findSite` returns a site, `site->name` is the answer. `supportCompanyText` does the same with `company->name`. The fallbacks, `work.sourceSite` and `support.affiliation`, are reached only when there is no id or the id matches no record. A record with a blank name therefore wins over a perfectly good text.

Take a work whose `siteId` matches a site with the name "" and whose `sourceSite` is "North hall". Today `siteName` returns "", and the written name is lost to the screen. With the new lines the candidates are "", "North hall", the aliases and the two addresses, and the first one that is not blank is "North hall". Nothing in these lines rules out a blank name. It is probably rare, but when it happens the user sees an unnamed work and has no hint of where it belongs.

The second gap concerns works without a linked site. Take a work with no `siteId`, a `sourceSite` of " " and the address "2-4 Harbour Road". The present code returns " ", although `Work` carries the address next to the written name. The new code returns "2-4 Harbour Road". An address is not a name, but it identifies the place, and that is what someone reading the overview needs from this text.

For a linked site I put the written name directly after the site's own name, because that keeps the order the function already has. The aliases come next: they are still names of the site, but I cannot tell which of them is preferred, so list order has to do. Addresses come last. Between the two, the work's address goes first because it belongs to this particular work, while the site's address is general master data.

Blank has to mean more than empty. `ensureSupportCompany` already trims an affiliation before testing whether it is empty, so I apply the same test here. Otherwise a name made of one space would still win over a real one. `QString::trimmed` also removes the ideographic space, which matters for Japanese input. The trimming serves only the test: the chosen text is returned as stored, so a name such as " Depot" keeps its leading space as it does today.

When every candidate is blank, I return the first one. For a linked site that is `site->name`, and for an unlinked work it is `work.sourceSite`, which are exactly the values the present code returns. I considered a placeholder such as "unnamed", but a caller may well test for an empty result and choose its own wording, and a fixed label from here would defeat that. So the result differs from today's only when today's text is blank and a later candidate is not.

The selection rule belongs in one small helper, `firstShown`, which takes the candidates in order. The alternative is another condition in each of the two nested `if` statements, but with aliases and two addresses the site case would become a ladder of tests, and the two functions could drift apart on what blank means. Separate helpers that only list the candidates keep the order of preference readable. The short lists cost little, since copying a `QString` shares its text.

The company case stays deliberately shorter: the company's name, then the affiliation. With a blank company name and the affiliation "Harbour Crew", the present code gives "" and the new code gives "Harbour Crew". The person dialog uses this text for its company field, and person maintenance passes an affiliation to `ensureSupportCompany`. Saving such a dialog could therefore probably link the worker to a company named after the affiliation. That seems better than offering an empty field, but the save path still has to be checked.

The signatures do not change, so callers such as the overview screen compile as before. The header describes the site text as the linked site's name, else the name the worker wrote. That remains the start of the order, though its comment could later mention the aliases and addresses too. I also extend the introduction at the top of this file, because the two display functions now follow a rule of their own. Both still take `const Data&`, so the statement that only `ensureSupportCompany` changes the data holds.

Tests should pin the order by blanking one candidate at a time: site name, written name, aliases, work address, site address. One alias list should start with a blank entry, to show that it is skipped. Further cases are a `siteId` that matches no site combined with a blank written name, a name consisting only of an ideographic space, and a non-blank name with surrounding spaces that must come back untrimmed. An all-blank work should still give the first candidate. The company text needs the blank-name case and the case without a company.

@@ -3,12 +3,14 @@
  * list as it stands at that moment. The templates hold the search rules, and the const and
  * non-const overloads below them only choose the list. Plain id lookups also return persons merged
  * into another one, while the identity, offered and linkable lookups leave them out. Only
- * ensureSupportCompany changes the data.
+ * ensureSupportCompany changes the data. The two texts made for display, siteName and
+ * supportCompanyText, pass over blank names and take the next text that the records hold.
  */
 #include "core/lookup.h"
 
 #include "core/clock.h"
 
+#include <QStringList>
 #include <QUuid>
 
 namespace saku {
@@ -47,6 +49,33 @@
     return found;
 }
 
+// The first text that is not blank, given back as stored, untrimmed. Blank means the same as for
+// an affiliation in ensureSupportCompany: empty or only white space. When all of them are blank
+// the result is the first one, so callers that test for an empty text can still do so.
+QString firstShown(const QStringList& texts) {
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty()) return text;
+    return texts.value(0);
+}
+
+// The texts that can stand for the site of a work, best first; `site` is null when the work has no
+// known site. Names come before addresses, since an address only tells where the place is.
+QStringList siteTexts(const Site* site, const Work& work) {
+    if (!site) return {work.sourceSite, work.address};
+    QStringList texts{site->name, work.sourceSite};
+    texts += site->aliases;
+    // The work's own address is closer to the work than the one in the master record.
+    texts << work.address << site->address;
+    return texts;
+}
+
+// The same for the company of a support worker; `company` is null when the worker has no known
+// company.
+QStringList companyTexts(const ExternalSupportCompany* company, const ExternalSupport& support) {
+    if (!company) return {support.affiliation};
+    return {company->name, support.affiliation};
+}
+
 }  // namespace
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -69,10 +98,9 @@
 }
 
 QString siteName(const Data& data, const Work& work) {
-    // A siteId that matches no site falls through to the name the worker wrote.
-    if (work.siteId)
-        if (const Site* site = findSite(data, *work.siteId)) return site->name;
-    return work.sourceSite;
+    // A siteId that matches no site counts as none, so the name the worker wrote comes first then.
+    const Site* site = work.siteId ? findSite(data, *work.siteId) : nullptr;
+    return firstShown(siteTexts(site, work));
 }
 
 // Name and aliases are tested together for each site, so list order outranks the kind of match:
@@ -119,9 +147,10 @@
 }
 
 QString supportCompanyText(const Data& data, const ExternalSupport& support) {
-    if (support.companyId)
-        if (const ExternalSupportCompany* company = findSupportCompany(data, *support.companyId)) return company->name;
-    return support.affiliation;
+    // As with sites, a companyId that matches no company counts as none.
+    const ExternalSupportCompany* company =
+        support.companyId ? findSupportCompany(data, *support.companyId) : nullptr;
+    return firstShown(companyTexts(company, support));
 }
 
 }  // namespace saku
